When the print system test fails or is skipped, its output says too little to act on. A scheduler that does not come up is reported as a bare false, and the folder with its error log is gone once the test ends. The skip text does not say what is missing either.

Make the output explain itself. A skip should name the missing program. A failed start should say how it failed. That failure, a refused queue, a wrong job and a spool file that stays behind should also quote the end of the scheduler's error log. What is checked stays the same.

The test reports its outcomes with very little text. `start()` returns a `bool`, so `ASSERT_TRUE(cups.start())` can only say that the value was false. Two different events lead to that one value: either `waitpid` finds that the child has ended and the loop breaks, or all 400 tries pass without `lpstat` reporting a running scheduler. The first points to a configuration or permission problem and the second to a socket or timing problem, so a reader needs to know which of them happened.

The missing log makes this worse. The scheduler's files lie under `map`, a `TempDir`, and the `TempDir` destructor removes the whole folder. By the time somebody reads the failure, the log that explains it no longer exists. The message therefore has to carry the relevant part of the log while the `Cups` object is still alive. I take the log to be the file `error` in that folder, which has to agree with the `ErrorLog` setting that the constructor writes.

For the start itself I let `start()` return `testing::AssertionResult`. The alternative is to keep the `bool` and store a reason in a member that the test streams, but then the reason is separate from the result and a caller can forget it. With an `AssertionResult`, `ASSERT_TRUE(cups.start())` stays exactly as it is written and prints the explanation by itself. `gtest` is already in use here, so this brings in no new dependency.

Suppose the child exits with status 1 before `lpstat` answers. Under the present code the loop breaks, `start()` returns false, and the status is discarded because `waitpid` gets a null pointer. Under the new code the status is kept, and the message reads "the scheduler ended early, exit status 1", followed by the log. If the child dies from signal 11, the message says "signal 11" instead. If the child lives but never answers, the message says that `lpstat` did not report the scheduler running in 400 tries.

A failed `fork` needs its own branch. In that case `pid` is -1, and `waitpid(-1, ...)` also returns -1 when there is no child, so the comparison with `pid` holds and the present loop ends early. That is harmless while the result is only false, but with a status in the message it would claim exit status 0 for a process that never existed. I check for a negative `pid` before the loop and say that the fork failed. The assertion fails in that case either way.

The log may well be long, so I quote only its last 20 lines. A `std::deque` that drops its front line when it grows past 20 does this in one pass, with `<deque>` as the only new include. An empty, absent or unreadable file yields no lines, and the text then says that there is nothing to quote, so silence is not mistaken for a quiet log. The same text goes to the `lpadmin` assertion, the comparison of the job and the wait for the spool file, because the scheduler is involved in all three. `gtest` evaluates streamed operands only when the assertion fails, so a passing run does not read the log. For the spool file I also add its name.

The skip condition is now one expression over `CUPSD` and three commands, with one text for all of them. I split it so that each program is looked up separately, and I keep "no print system on this machine" as the start of the text in case somebody filters on it. On a machine that has everything except `lpstat`, the present output stops after that phrase, while the new output adds ": lpstat is not found". The test is skipped in exactly the same situations as before, at the cost of up to three short shell calls instead of one.

No expected value changes: the queue must still be accepted with status 0, the job must still be the page twice with its UTF-8 bytes, and the spool file must still disappear. The failure texts themselves need no separate test. They can be checked by hand by temporarily giving the scheduler a broken configuration and reading what the assertion prints.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,7 +118,24 @@
   Cups(const Cups&) = delete;
   Cups& operator=(const Cups&) = delete;
 
-  bool start() {
+  // Text for a check that fails: the last lines of the scheduler's error log. The log goes with the
+  // folder, so it has to be quoted while this object lives.
+  std::string logboek() const {
+    constexpr size_t HOOGSTENS = 20;
+    std::ifstream in(map / "error");
+    std::deque<std::string> staart;
+    for (std::string regel; std::getline(in, regel);) {
+      staart.push_back(regel);
+      if (staart.size() > HOOGSTENS) staart.pop_front();
+    }
+    if (staart.empty()) return "\nno lines in the scheduler's error log";
+    std::string tekst = "\nend of the scheduler's error log:";
+    for (const std::string& regel : staart) tekst += "\n  " + regel;
+    return tekst;
+  }
+
+  // On failure the result says how the start failed, with the end of the log.
+  testing::AssertionResult start() {
     const std::string conf = map / "etc/cupsd.conf", files = map / "etc/cups-files.conf";
     pid = fork();
     if (pid == 0) {
@@ -130,29 +148,40 @@
     // Set in this process, so the lpstat, lpadmin and lp run through sh_systeem, and the print
     // code, all reach this scheduler.
     setenv("CUPS_SERVER", (map / "sock").c_str(), 1);
+    if (pid < 0) return testing::AssertionFailure() << "the fork for the scheduler failed";
     // Polls every 50 ms, at most 400 times, until lpstat reports the scheduler running; if the
-    // child has already exited, the wait ends early and start() returns false.
+    // child has already exited, the wait ends early and the failure tells how it ended.
     for (int ms = 0; ms < GEDULD_MS; ms += 50) {
-      if (sh_systeem("lpstat -r | grep -q 'is running'") == 0) return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (sh_systeem("lpstat -r | grep -q 'is running'") == 0) return testing::AssertionSuccess();
+      int stand = 0;
+      if (waitpid(pid, &stand, WNOHANG) == pid) {
+        return testing::AssertionFailure()
+               << "the scheduler ended early, " << (WIFEXITED(stand) ? "exit status " : "signal ")
+               << (WIFEXITED(stand) ? WEXITSTATUS(stand) : WTERMSIG(stand)) << logboek();
+      }
       usleep(50000);
     }
-    return false;
+    return testing::AssertionFailure() << "lpstat did not report the scheduler running in "
+                                       << GEDULD_MS / 50 << " tries" << logboek();
   }
 };
 
 }  // namespace
 
 TEST(Cups, AQueueBringsTheReportToItsPrinter) {
-  if (access(CUPSD, X_OK) != 0 ||
-      sh_systeem("command -v lpadmin && command -v lp && command -v lpstat") != 0) {
-    GTEST_SKIP() << "no print system on this machine";
+  if (access(CUPSD, X_OK) != 0) {
+    GTEST_SKIP() << "no print system on this machine: " << CUPSD << " cannot be executed";
+  }
+  for (const char* programma : {"lpadmin", "lp", "lpstat"}) {
+    if (sh_systeem(std::string("command -v ") + programma) != 0) {
+      GTEST_SKIP() << "no print system on this machine: " << programma << " is not found";
+    }
   }
   Cups cups;
   Printer printer;
   ASSERT_TRUE(cups.start());
   const std::string uri = "socket://127.0.0.1:" + std::to_string(printer.poort);
-  ASSERT_EQ(sh_systeem("lpadmin -p TOETS -E -v " + sh_quote(uri)), 0);
+  ASSERT_EQ(sh_systeem("lpadmin -p TOETS -E -v " + sh_quote(uri)), 0) << cups.logboek();
   const fs::path terug = fs::current_path();
   fs::create_directory(cups.map / "werk");
   fs::current_path(cups.map / "werk");
@@ -168,8 +197,9 @@
   print_close("");
   const std::string spool = prt_rec.spool_name;
   // The single byte 0x82 written by print_f must reach the printer as the two bytes C3 A9.
-  EXPECT_EQ(printer.opdracht(), "caf\xC3\xA9\n\fcaf\xC3\xA9\n\f");
-  EXPECT_TRUE(sh_wacht_weg(spool.c_str(), GEDULD_MS, nullptr));
+  EXPECT_EQ(printer.opdracht(), "caf\xC3\xA9\n\fcaf\xC3\xA9\n\f") << cups.logboek();
+  EXPECT_TRUE(sh_wacht_weg(spool.c_str(), GEDULD_MS, nullptr))
+      << "spool file " << spool << " still stands" << cups.logboek();
   fs::current_path(terug);
   unsetenv("CUPS_SERVER");
 }
